The text helper tests say little about text that goes through a helper a second time. EscapeSQLData doubles quotes again, FixPathString can lose another backslash, and a bracketed amount that KillDSCM reads as 0 reads as a positive number once KillDSCMPR has cleaned it. Please have the tests cover repeated use of KillDSCMPR, EscapeSQLData, FixVT, FixCM, FixPathString, Replace_Cma_CR and Replace_Tide_BT, and KillDSCM reading text that KillDSCMPR has cleaned. That way a change to a helper cannot silently alter what repeated use does to stored or exported values. Existing expectations stay as they are.

The tables in these tests mostly check one step: an input goes in, and one output is compared. expectAll calls f(c.in), compares it with c.out and moves on. The export test goes one step further, because it feeds the output of Replace_Cma_CR to Replace_Tide_BT. What a helper does with its own output is only touched by accident, for instance by the row that turns two quotes into four.

That second step matters because these helpers return plain QString values, and nothing in the type says whether a text is already escaped or cleaned. A caller that cleans a text which was cleaned earlier gets no warning. For some helpers this is harmless, and for others it changes the data. The comment above the EscapeSQLData table already warns that the helper must be applied only once to a value, but the apostrophe example in that table stops after the first pass.

So I want the tables to state the result of the second pass beside the result of the first. The simplest blanket rule would be that f(f(x)) equals f(x), but it is false here. EscapeSQLData doubles every quote, so it grows the text each time. FixPathString turns a backslash directly before a blank into a blank, so a text with two backslashes before a blank still holds such a pair after the first pass.

A bool column that says whether a helper is stable for a row would be shorter, but for the unstable rows it would only prove that something changed. I prefer a third text in TextCase, named again, that holds the exact result. It costs some repetition in the rows where nothing changes, but each row can then be read without knowing a default. A default would also be awkward, because an omitted QString member is a null text, and that is a legitimate expected value in the EscapeSQLData table.

In expectAll I pass c.out to the second call and not f(c.in). If the first pass breaks, the second check then still tests a known input, and the two failures do not blur into each other. Both checks sit in the same loop and share the same input, so the second message has to say that it concerns the second pass.

Take "O'Neil's RV". Under the present lines the only comparison is that EscapeSQLData returns "O''Neil''s RV", with two quotes at each place. Under the new lines that comparison stays, and "O''Neil''s RV" is passed in again and has to come back as "O''''Neil''''s RV", with four quotes at each place. A text with only double quotes, such as the one with "hi" in it, comes back the same both times.

For FixPathString the interesting row is the letter a, two backslashes, a blank and b. The first pass leaves one backslash before the blank, which the table already expects. The second pass finds that backslash directly before a blank and drops it, so the result is "a b". The Windows-style path and the text that ends in a backslash have no blank after a backslash, so they stay the same. The comment above the table should mention the second pass, because otherwise the odd row looks like a mistake.

FixVT and FixCM only remove characters, so their output has nothing left to remove. The third column simply repeats the second in those rows. I still write it out, because a helper that began to treat some remaining character as removable would show up there.

The money readers need a slightly different treatment, because KillDSCM returns a double and cannot be fed its own result. The natural chain is KillDSCMPR followed by KillDSCM. For the first money table, where no text has brackets, cleaning first must not change the amount. "$1,234.56" becomes "1234.56", and both texts read as 1234.56. The same loop can check that KillDSCMPR leaves an already cleaned text alone. I do not add exact cleaned texts to that table, since the declared behaviour does not say what happens to the blanks in "  $ 7.5", and the two relations hold either way.

Brackets are where the chain and the direct reading part. The table of stored symbols already expects KillDSCM to give 0 for "(R$12.00)", because the opening bracket stops the reading, and it expects KillDSCMPR to give "12.00". Under the present lines nobody reads that "12.00" as a number. Under the new lines a cleanAmount member says that it reads as 12. The two amounts then stand in one row, and the difference between the routes is visible at once.

The same applies to the CHF case, where both "(CHF1,250.00)" and "($1,250.00)" are cleaned to "1250.00". The comment there says that the sign is lost with the brackets. Reading the cleaned text as 1250, next to a direct reading of 0, turns that remark into numbers. I am not judging whether a bracketed amount ought to come out negative. The test records what the two helpers do today, and a later decision to change it would then have to touch these lines on purpose.

The export helpers replace characters, and their results contain neither the comma nor the line end that was given. Escaping "Smith~ John`Main St." again with "\r" therefore changes nothing. In the case with an empty line end the "\r" stays in "a~b\rc" on both passes, because there is no line end to look for. In the other direction, none of the values in the table contains a tilde or a grave accent, so Replace_Tide_BT applied to a value that has already been restored must return it unchanged. That check belongs inside the existing condition on a non-empty line end.

The case of a value that is itself "~`" deserves one more line. It comes back as a comma and a "\r", which the test already accepts as a known loss. Escaping that changed value gives "~`" again, so an export of the damaged value equals the first export, and the loss does not grow with further round trips. That follows directly from the two replacements.

The implementation of the helpers is not something I touch, and each expected value follows from the descriptions of the helpers or from expectations that already exist. The one I would look at first if a check fails is "#12", since the chained reading relies on KillDSCMPR not treating "#" as a currency symbol, just as KillDSCM does not. The description speaks only of currency symbols, thousands separators and parentheses, so this is probably right. Finally, the comment at the top of the file lists what the tests do, and it should say that helpers are also given their own output.

@@ -3,7 +3,9 @@
  * readers KillDSCM and KillDSCMPR depend on the global prefcurrencysysmbol, so their tests set it
  * and reset the module around it. The other helpers are called with plain arguments and are tested
  * without setting any global. Where two helpers undo each other, the output of one is fed to the
- * other.
+ * other. Helpers that clean or escape a text are also given their own output, in case a text goes
+ * through the same helper twice: the tests record which results then stay as they are and which
+ * change again.
  */
 #include "data/GlobalModule.h"
 #include "data/TextHelpers.h"
@@ -30,8 +32,14 @@
         {QStringLiteral("#12"), 0}, {QStringLiteral("-$12.00"), -12}, {QStringLiteral("$-12.00"), -12},
         {QStringLiteral("1.2.3"), 1.2}, {QStringLiteral("  $ 7.5"), 7.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(c.text), c.amount) << c.text.toStdString();
+        // None of these texts has brackets, so cleaning one first must not change its amount. A
+        // cleaned text has nothing left to drop and comes back as it is.
+        const QString clean = GlobalModule::KillDSCMPR(c.text);
+        EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(clean), c.amount) << "cleaned first: " << c.text.toStdString();
+        EXPECT_EQ(GlobalModule::KillDSCMPR(clean), clean) << "cleaned twice: " << c.text.toStdString();
+    }
 
     GlobalModule::prefcurrencysysmbol = QStringLiteral("CHF");
     EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(QStringLiteral("CHF2,500.25")), 2500.25);
@@ -39,6 +47,14 @@
     // The dollar sign goes even while another symbol is chosen. The brackets are dropped as well,
     // and with them the sign: the result is 1250.00 without a minus.
     EXPECT_EQ(GlobalModule::KillDSCMPR(QStringLiteral("($1,250.00)")), QStringLiteral("1250.00"));
+    // Read directly, such a text gives 0, as the bracket stops KillDSCM at once. Cleaned first, it
+    // gives the amount, but as a positive number.
+    for (const QString& text : {QStringLiteral("(CHF1,250.00)"), QStringLiteral("($1,250.00)")}) {
+        const QString clean = GlobalModule::KillDSCMPR(text);
+        EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(text), 0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(clean), 1250) << "cleaned first: " << text.toStdString();
+        EXPECT_EQ(GlobalModule::KillDSCMPR(clean), clean) << "cleaned twice: " << text.toStdString();
+    }
     GlobalModule::ResetState();
 }
 
@@ -52,16 +68,19 @@
         double amount;
         // What KillDSCMPR returns for the same text, as text and not as a number.
         QString clean;
+        // What KillDSCM reads from the cleaned text.
+        double cleanAmount;
     };
     // A symbol of several characters has to go as a whole, as a leftover R would make the amount
-    // 0. Brackets stop KillDSCM, hence 0 for "(R$12.00)", but not KillDSCMPR. A symbol that is a
-    // digit must stay in the text: taking the zeros out of "0100.00" would leave 1 instead of 100.
+    // 0. Brackets stop KillDSCM, hence 0 for "(R$12.00)", but not KillDSCMPR, so the same text
+    // gives 12 when it is cleaned first. A symbol that is a digit must stay in the text: taking
+    // the zeros out of "0100.00" would leave 1 instead of 100.
     const Case cases[] = {
-        {QStringLiteral("R$"), QStringLiteral("R$1,234.50"), 1234.5, QStringLiteral("1234.50")},
-        {QStringLiteral("R$"), QStringLiteral("(R$12.00)"), 0, QStringLiteral("12.00")},
-        {QStringLiteral("kr"), QStringLiteral("kr12.00"), 12, QStringLiteral("12.00")},
-        {QStringLiteral("0"), QStringLiteral("010.50"), 10.5, QStringLiteral("010.50")},
-        {QStringLiteral("0"), QStringLiteral("0100.00"), 100, QStringLiteral("0100.00")},
+        {QStringLiteral("R$"), QStringLiteral("R$1,234.50"), 1234.5, QStringLiteral("1234.50"), 1234.5},
+        {QStringLiteral("R$"), QStringLiteral("(R$12.00)"), 0, QStringLiteral("12.00"), 12},
+        {QStringLiteral("kr"), QStringLiteral("kr12.00"), 12, QStringLiteral("12.00"), 12},
+        {QStringLiteral("0"), QStringLiteral("010.50"), 10.5, QStringLiteral("010.50"), 10.5},
+        {QStringLiteral("0"), QStringLiteral("0100.00"), 100, QStringLiteral("0100.00"), 100},
     };
     for (const Case& c : cases) {
         // Resets before the symbol is set; the other way round the symbol of the case would be
@@ -70,6 +89,8 @@
         GlobalModule::prefcurrencysysmbol = c.symbol;
         EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(c.text), c.amount) << c.text.toStdString();
         EXPECT_EQ(GlobalModule::KillDSCMPR(c.text), c.clean) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(GlobalModule::KillDSCM(c.clean), c.cleanAmount) << "cleaned first: " << c.text.toStdString();
+        EXPECT_EQ(GlobalModule::KillDSCMPR(c.clean), c.clean) << "cleaned twice: " << c.text.toStdString();
     }
     GlobalModule::ResetState();
 }
@@ -77,43 +98,56 @@
 struct TextCase {
     QString in;
     QString out;
+    // What the helper returns when it is given `out`; equal to `out` where a second pass is
+    // harmless.
+    QString again;
 };
 
 // Takes a plain function pointer, so it suits only helpers with a single text parameter. A failure
-// prints the input, since the line number is the same for each case.
+// prints the input, since the line number is the same for each case. The second pass starts from
+// the expected text and not from the returned one, so a wrong first pass does not affect it.
 void expectAll(QString (*f)(const QString&), std::initializer_list<TextCase> cases)
 {
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(f(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(f(c.out), c.again) << "second pass: " << c.in.toStdString();
+    }
 }
 
 TEST(TextHelpersTest, SqlTextVerticalTabsCommasAndEscapedBlanks)
 {
     // A quote is doubled even if it is already part of a pair: two become four. The helper must
     // therefore be applied only once to a value.
-    expectAll(GlobalModule::EscapeSQLData, {
-                                               {QStringLiteral("O'Neil's RV"), QStringLiteral("O''Neil''s RV")},
-                                               {QString(), QString()},
-                                               {QStringLiteral("''"), QStringLiteral("''''")},
-                                               {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"")},
-                                           });
-    expectAll(GlobalModule::FixVT, {
-                                       {QStringLiteral("a\vb\v"), QStringLiteral("ab")},
-                                       {QStringLiteral("a,b\tc\n"), QStringLiteral("a,b\tc\n")},
-                                   });
-    expectAll(GlobalModule::FixCM, {
-                                       {QStringLiteral("1,234\v.5,"), QStringLiteral("1234.5")},
-                                       {QStringLiteral("~`"), QStringLiteral("~`")},
-                                   });
+    expectAll(GlobalModule::EscapeSQLData,
+              {
+                  {QStringLiteral("O'Neil's RV"), QStringLiteral("O''Neil''s RV"),
+                   QStringLiteral("O''''Neil''''s RV")},
+                  {QString(), QString(), QString()},
+                  {QStringLiteral("''"), QStringLiteral("''''"), QStringLiteral("''''''''")},
+                  {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"")},
+              });
+    // These two only take characters out, so a second pass finds nothing more to do.
+    expectAll(GlobalModule::FixVT,
+              {
+                  {QStringLiteral("a\vb\v"), QStringLiteral("ab"), QStringLiteral("ab")},
+                  {QStringLiteral("a,b\tc\n"), QStringLiteral("a,b\tc\n"), QStringLiteral("a,b\tc\n")},
+              });
+    expectAll(GlobalModule::FixCM,
+              {
+                  {QStringLiteral("1,234\v.5,"), QStringLiteral("1234.5"), QStringLiteral("1234.5")},
+                  {QStringLiteral("~`"), QStringLiteral("~`"), QStringLiteral("~`")},
+              });
     // Only a backslash directly before a blank is dropped. Of two backslashes and a blank the
-    // first one stays, and so does one at the end of the text or before a letter.
+    // first one stays, and so does one at the end of the text or before a letter. The one that
+    // stayed is then itself directly before the blank, so a second pass drops it too.
     expectAll(GlobalModule::FixPathString,
               {
                   {QStringLiteral("/Users/owner/My\\ Documents/RV\\ Manual.pdf"),
+                   QStringLiteral("/Users/owner/My Documents/RV Manual.pdf"),
                    QStringLiteral("/Users/owner/My Documents/RV Manual.pdf")},
-                  {QStringLiteral("C:\\dir\\file"), QStringLiteral("C:\\dir\\file")},
-                  {QStringLiteral("a\\\\ b"), QStringLiteral("a\\ b")},
-                  {QStringLiteral("trailing\\"), QStringLiteral("trailing\\")},
+                  {QStringLiteral("C:\\dir\\file"), QStringLiteral("C:\\dir\\file"), QStringLiteral("C:\\dir\\file")},
+                  {QStringLiteral("a\\\\ b"), QStringLiteral("a\\ b"), QStringLiteral("a b")},
+                  {QStringLiteral("trailing\\"), QStringLiteral("trailing\\"), QStringLiteral("trailing\\")},
               });
 }
 
@@ -153,16 +187,25 @@
     for (const Case& c : cases) {
         const QString escaped = GlobalModule::Replace_Cma_CR(c.value, c.lineEnd);
         EXPECT_EQ(escaped, c.escaped) << c.value.toStdString();
+        // The escaped text holds no comma and no line end any more, so escaping it again must not
+        // change it.
+        EXPECT_EQ(GlobalModule::Replace_Cma_CR(c.escaped, c.lineEnd), c.escaped)
+            << "escaped twice: " << c.value.toStdString();
         // The way back is checked only where a line end was given to put in place of the grave
-        // accents.
+        // accents. No value here has a tilde or grave accent of its own, so going back once more
+        // leaves it alone.
         if (!c.lineEnd.isEmpty()) {
             EXPECT_EQ(GlobalModule::Replace_Tide_BT(escaped, c.lineEnd), c.value) << c.value.toStdString();
+            EXPECT_EQ(GlobalModule::Replace_Tide_BT(c.value, c.lineEnd), c.value)
+                << "restored twice: " << c.value.toStdString();
         }
     }
     // Tildes and grave accents of the value can't be told from the escapes.
     EXPECT_EQ(GlobalModule::Replace_Tide_BT(GlobalModule::Replace_Cma_CR(QStringLiteral("~`"), QStringLiteral("\r")),
                                             QStringLiteral("\r")),
               QStringLiteral(",\r"));
+    // The loss does not grow: the changed value is escaped to the same text as the first one.
+    EXPECT_EQ(GlobalModule::Replace_Cma_CR(QStringLiteral(",\r"), QStringLiteral("\r")), QStringLiteral("~`"));
 }
 
 // The answer is true when the key must be refused, so the accepted keys are the ones that expect
